The block writer tests can pass when the writer does too much. An unwanted poller request from the first empty pass, or a surplus pass after releases during a pass, may be counted as the expected next one. Both tests should fail reliably in those cases.

Both tests count what the writer did without first making sure it has finished. In the empty-pass test, the wait ends once Updating is shown and one thread waits on `evWriterGo`, and then `bFinishIdle` becomes 1 without a look at the posted events. If the first pass wrongly asks for a poller, `WaitForEvents(1)` after the second release is satisfied by that early event, so the outcome depends on how fast the second pass posts its own.

The release test has the same gap. Its comment says the writer is back waiting, but the condition is only `writes == 4`, which already holds when the second pass has written its last block. Suppose the writer has a surplus third pass to run. If the test thread sees 4 before that pass writes, it sets `evWriterGo`, the surplus pass delivers the third event, and `writes` reads 6. The test passes although a fourth pass is still to come. With the new lines the writer must wait again before anything is counted, so the surplus pass shows up as 6 writes instead of 4 and 3 events instead of 2.

I use `WaitingThreads() == 1` because it is the state that the comment already claims, and the empty-pass test relies on it too. A pending signal makes the wait return at once, so a writer with another pass due does not stay blocked there. A fixed sleep would only make the race rarer. `WaitIdle` follows, because an event counts only once the UI thread has handled it, and the writer posts before it waits again.

The same wait belongs after the last release, since `WaitForEvents(3)` says nothing about a pass that follows. There the test should pin exactly 6 writes and 3 events. `Set` turns a waiting thread into a released one immediately, so the second wait cannot be satisfied by the state before that release. For the empty pass, the check is that no engine event is posted before `bFinishIdle` becomes 1.

@@ -141,6 +141,10 @@
   ASSERT_TRUE(bench.dialog->WaitUntil([&] {
     return bench.Shown() == StatusView::Updating && bench.ctx.evWriterGo.WaitingThreads() == 1;
   })) << "the first pass never ended";
+  // The writer waits again, so anything the first pass posted is in the queue by now, and an
+  // idle dialog has handled it.
+  ASSERT_TRUE(bench.dialog->WaitIdle());
+  EXPECT_EQ(bench.PostedEvents(), std::vector<uint32_t>{}) << "the first pass asked for a worker";
   bench.ctx.bFinishIdle = 1;
   bench.OnUi([&] { bench.engine->panel.ShowOnly(StatusView::ProgMode); });
   bench.ctx.evWriterGo.Set();
@@ -185,11 +189,20 @@
     cv.notify_all();
   }
   ASSERT_TRUE(bench.WaitForEvents(2));
-  // The writer is back waiting: one more release makes one more pass, and only then.
-  ASSERT_TRUE(bench.dialog->WaitUntil([&] { return writes == 4; }));
+  // Only a writer that is back waiting has no pass left to run: a surplus pass would otherwise
+  // be taken for the one that the next release causes.
+  const auto writerWaits = [&] { return bench.ctx.evWriterGo.WaitingThreads() == 1; };
+  ASSERT_TRUE(bench.dialog->WaitUntil(writerWaits));
+  ASSERT_TRUE(bench.dialog->WaitIdle());
+  EXPECT_EQ(writes.load(), 4);
+  EXPECT_EQ(bench.PostedEvents().size(), 2u);
+  // One more release makes one more pass, and only then.
   bench.ctx.evWriterGo.Set();
   ASSERT_TRUE(bench.WaitForEvents(3));
+  ASSERT_TRUE(bench.dialog->WaitUntil(writerWaits));
+  ASSERT_TRUE(bench.dialog->WaitIdle());
   EXPECT_EQ(writes.load(), 6);
+  EXPECT_EQ(bench.PostedEvents().size(), 3u);
 }
 
 // Three failed attempts: Failed, Update disabled, the refresh, and 50 ms later the restart of
